The table of differences shows each differing question in the same style, so a row where both keys give the answer the same verdict looks just like one that alters the score. Make the questions that affect the result stand out, with a hint explaining why.

Each row of the table is filled from a KeyDifference, and its last cells hold the texts of vOld and vNew. The items get centred text and nothing else, so the user has to read two verdict cells per row and compare them to see whether the question matters. With a long list of differences, the few rows that explain the changed points are easy to miss.

I want to mark these rows in bold and give their cells a short tooltip. Filtering the other rows out would hide real differences between the keys, and sorting would break the question order that aDifferences comes in. A bare vOld != vNew is not quite the right condition either. KeyVerdict separates NotScored from Missing, but neither makes a question count as correct or as scored, so a change between those two probably leaves both summaries as they are. The condition therefore also asks that at least one of the two verdicts is Correct or Wrong.

Take answer A with old key B and new key C. Both verdicts are Wrong; the row is plain today and stays plain. With answer A, old key A and new key B, the verdicts are Correct and Wrong. Today that row looks the same as the first one, whereas now all six of its cells become bold and carry the tooltip. A question that is '*' in the old key and absent from the new one goes from NotScored to Missing, and it stays plain.

The cell texts, their alignment and the row order do not change. Because each comparison creates new items, no bold font can carry over from an earlier one. Starting from item->font() and setting only the weight should leave family and size to the table. A test should check the font and tooltip for Correct to Wrong, Wrong to NotScored, Wrong to Wrong and NotScored to Missing, and then compare a second file to confirm that the marking follows the new data. Whether the longest verdict text still fits its column in bold has to be checked on screen.

@@ -87,6 +87,13 @@
 QString Cell(char c, bool present) {
     return present ? FromAnsi(CWin1252String(1, c)) : QStringLiteral("-");
 }
+
+// Whether the question counts differently under the two keys. Only a correct or wrong answer
+// enters the result, so a change between "nicht gewertet" and a missing question does not matter.
+bool ChangesResult(const KeyDifference& d) {
+    const auto counts = [](KeyVerdict v) { return v == KeyVerdict::Correct || v == KeyVerdict::Wrong; };
+    return d.vOld != d.vNew && (counts(d.vOld) || counts(d.vNew));
+}
 } // namespace
 
 // The base class is set up from the template first, so the controls looked up below are there when
@@ -311,9 +318,17 @@
                                   Cell(d.cNew, d.vNew != KeyVerdict::Missing),
                                   FromAnsi(KeyVerdictText(d.vOld)),
                                   FromAnsi(KeyVerdictText(d.vNew))};
+        const bool changesResult = ChangesResult(d);
         for (int col = 0; col < 6; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             item->setTextAlignment(Qt::AlignCenter);
+            // Bold rows are the ones behind a changed result; the others differ in the key only.
+            if (changesResult) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("Wirkt sich auf das Ergebnis aus"));
+            }
             // The table takes ownership of the item and deletes the one it replaces.
             m_pTable->setItem(row, col, item);
         }
